The decode tests for the server packet analyzer compare one recorded line per callback, but those lines leave out part of what the callback received. An analyzer that passes the wrong session handle, swaps two middle words of a 1201, garbles the middle of a 264 record, reports a wrong length beside a missing file block, or returns the 320 inquiries in the wrong order still passes. The recorded lines and their expected values should expose these mistakes, so that a decoding regression fails here instead of reaching a server facade unnoticed.

`RecordingServerFacade` is what the decode tests use to observe the analyzer. Each callback becomes one string in `calls`, and a test compares that string with the one it expects. A decode test can therefore be no stronger than the recorded line: any argument the recorder leaves out is an argument the analyzer may get wrong without a failure. Several callbacks leave something out today, so the fault is in the recorder's own logic.

The handle is the widest gap. Every recording callback takes an unnamed `i32` first and ignores it, and the comment on `kHandle` says outright that any value gives the same recorded lines. Routing a request to the right session is a basic duty of `analyze`, so a decoder that passes 0 instead of 1000 should not satisfy these tests.

The 1201 line has a narrower hole. `onUpgradeStart` receives twelve words but records only `v[0]` and `v[11]`. The payload holds the words 1 to 12, so the recorded line is "1201 1 12". Suppose the decoder swaps the second and third words. The present line is still "1201 1 12" and the test passes. With all twelve words recorded, the line becomes "1201 1000 1 3 2 4 5 6 7 8 9 10 11 12", which differs from the expected ascending sequence.

The 264 record has the same weakness twice over. The recorder prints three bytes from each end of the 148. The payload is 0x11 throughout except for a 0x99 in the last byte, so bytes moved around within the fill would not show even if the recorder printed them all. Both sides have to change: the recorder should print all 148 bytes, and the payload should hold 0 to 147 in order, as the 48-byte header of the 271 case already does.

I considered keeping the 0x11 fill and printing the whole record. That would catch a wrong value, but not two equal bytes exchanged or a middle block copied from a shifted offset. Since 148 fits in a `u8`, an ascending pattern makes every position distinct, and byte 147 is still checked along with the rest. The facade's interface describes the record as passed on as it came, so the expected hex can be computed directly from the payload.

File blocks lose their length. `file` and `onReceiveFile` pass the length to `hexOf` only to bound the bytes it prints, and `hexOf` returns "-" for a null pointer whatever the length is. Take a 294 for `f.bin` decoded with a null block and a length of 5. Today it records "294 f.bin 0 -", exactly the expected text, although a real facade would be told about five bytes that do not exist. With the length printed first, the line is "294 1000 f.bin 0 5 -", while the test expects "294 1000 f.bin 0 0 -".

I want that pairing in one place, because a 295 has two blocks and the other file callbacks have one. A small private helper that returns the length followed by the hex serves both `file` and `onReceiveFile`. The full 295 case then reads "295 1000 a.bin 3 01 02 03 last 1 09", and the empty one reads "295 1000 a.bin 0 - more 0 -", so both lengths are visible.

The 320 callback records the byte and the size of the list, and the test sends two default-built entries. Neither the contents nor the order of the list can fail. The client-side recorder in the test kit already prints `_tag3` of each inquiry, so that field is a sensible one to use here too. Giving the two entries the tags 5 and 6 makes the expected line "320 1000 2 2 5 6"; two blank entries, or the same two reversed, no longer match.

I record only `_tag3` and not the whole inquiry. This test is about the analyzer delivering the list it read, and a distinct tag per entry is enough to show which entry arrived where. Whether each field of an inquiry survives its serialised form is a question for that class's own tests. The case without a list stays as it is apart from the handle and gives "320 1000 1 0".

For the handle I follow the format the client-side recorder uses: name, handle, then the arguments. The alternative is a separate vector of handles beside `calls`, which leaves the expected strings alone. But then each test has to remember a second comparison, and one that forgets it silently loses the check. With the handle inside the line, the comparisons that already exist enforce it, at the cost of spelling 1000 in the expected texts.

That suggests putting the handle into `add` itself, as a required parameter between the name and an optional argument text. A callback without arguments, such as 133 or 256, then records "133 1000" with no trailing space, and no recording callback can leave the handle out by accident. `nums` takes a vector instead of an initializer list, because the twelve words of a 1201 and the tags of a 320 come from ranges whose elements I do not want to list by hand.

The unhandled packets get the handle too, so type 99 records "unhandled 1000 99". I keep the payload out of that line: the point of those cases is that the analyzer passes on what it does not decode, and the type identifies the packet. The accepted upgrade end becomes "1202 1000", while the refusing facade still has to record nothing at all.

Several comments describe the old lines and would become false: the one on `kHandle`, the recorder notes on 1201, 264, 292, 295, 296 and the port inquiry, and the description above the file archive test. They need to state the new contents, including that a null block of length 0 gives "0 -" and that a length of 1 over three bytes gives "1 01".

No analyzer behaviour changes, and no existing case goes away; each expected line carries at least as much as before. What the tests should pin down is the handle on every recorded line, all twelve words of a 1201, each byte position of a 264, the length beside each file block, and the order of the inquiries. I expect the analyzer to satisfy all of this as it stands, since its interface promises exactly these arguments, but the suite still has to be run to confirm it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Session handle passed to every analyze call; the recording facade drops the handle argument of
-// each callback, so any value gives the same recorded lines.
+// Session handle passed to every analyze call; the recording facade writes it after the name in
+// each line, so a callback given any other handle fails the comparison.
 constexpr i32 kHandle = 1000;
 
 // Identity that every analyzer in this file is built with; its 6 and 1 reappear as the
@@ -55,84 +55,102 @@
     ServerSessionAnalyzer* packetAnalyzer() override { return nullptr; }
     const ZelProductInfo* ownProductInfo() override { return nullptr; }
     const ServerNetworkInfo* serverNetworkInfo() override { return nullptr; }
-    // Packets the analyzer does not decode arrive here; only the type is kept, so type 99 with 120
-    // bytes of payload records "unhandled 99".
-    void onUnhandledPacket(i32, Packet& packet) override
-    {
-        add("unhandled " + std::to_string(packet.type()));
-    }
-
-    void onReceive133(i32) override { add("133"); }
-    // Records all three words, so a 128 payload of 1, 2, 3 gives "128 1 2 3".
-    void onReceive128(i32, const u32 (&v)[3]) override { add("128 " + nums({v[0], v[1], v[2]})); }
+    // Packets the analyzer does not decode arrive here; of the packet only the type is kept, so type
+    // 99 with 120 bytes of payload records "unhandled 1000 99" on handle 1000.
+    void onUnhandledPacket(i32 h, Packet& packet) override
+    {
+        add("unhandled", h, std::to_string(packet.type()));
+    }
+
+    void onReceive133(i32 h) override { add("133", h); }
+    // Records all three words, so a 128 payload of 1, 2, 3 on handle 1000 gives "128 1000 1 2 3".
+    void onReceive128(i32 h, const u32 (&v)[3]) override { add("128", h, nums({v[0], v[1], v[2]})); }
     // Keeps all 48 header bytes as hex, so a wrong offset for any one of them changes the line.
-    void onUpgradeStartLegacy(i32, const u8 (&h)[48]) override { add("271 " + hexOf(h, 48)); }
-    // Only the first and twelfth words are recorded; words 1 to 12 give "1201 1 12", which checks
-    // both ends of the array.
-    void onUpgradeStart(i32, const u32 (&v)[12]) override { add("1201 " + nums({v[0], v[11]})); }
+    void onUpgradeStartLegacy(i32 h, const u8 (&header)[48]) override { add("271", h, hexOf(header, 48)); }
+    // Records all twelve words, so a swapped or misread word anywhere in the array changes the line.
+    void onUpgradeStart(i32 h, const u32 (&v)[12]) override
+    {
+        add("1201", h, nums(std::vector<u32>(v, v + 12)));
+    }
     // Prints exactly length bytes after offset, length and the last flag; the expected lines show
     // "-" where no bytes are printed, as for a zero-length block.
-    bool onUpgradeBlock(i32, u32 offset, u32 length, u8 last, const u8* bytes) override
-    {
-        add("1203 " + nums({offset, length, last}) + " " + hexOf(bytes, length));
+    bool onUpgradeBlock(i32 h, u32 offset, u32 length, u8 last, const u8* bytes) override
+    {
+        add("1203", h, nums({offset, length, last}) + " " + hexOf(bytes, length));
         return true;
     }
-    bool onUpgradeEnd(i32) override
-    {
-        add("1202");
+    bool onUpgradeEnd(i32 h) override
+    {
+        add("1202", h);
         return true;
     }
     bool acceptsUpgradeEnd() override { return acceptEnd; }
     // Request callbacks carry no code, so file() puts 0 in the code slot, giving lines like "292
-    // dir 0 01 02 03".
-    void onRequestFileList(i32, const ZelString& n, u32 l, const u8* b) override { file("292", n, 0, l, b); }
-    void onRequestFile(i32, const ZelString& n, u32 l, const u8* b) override { file("294", n, 0, l, b); }
-    void onRequestDeleteFile(i32, const ZelString& n, u32 l, const u8* b) override
-    {
-        file("298", n, 0, l, b);
-    }
-    void onReceiveFile(i32, const ZelString& n, u32 l, const u8* b, bool flag, u32 l2, const u8* b2) override
+    // 1000 dir 0 3 01 02 03", where 3 is the length of the block.
+    void onRequestFileList(i32 h, const ZelString& n, u32 l, const u8* b) override
+    {
+        file("292", h, n, 0, l, b);
+    }
+    void onRequestFile(i32 h, const ZelString& n, u32 l, const u8* b) override { file("294", h, n, 0, l, b); }
+    void onRequestDeleteFile(i32 h, const ZelString& n, u32 l, const u8* b) override
+    {
+        file("298", h, n, 0, l, b);
+    }
+    void onReceiveFile(
+        i32 h, const ZelString& n, u32 l, const u8* b, bool flag, u32 l2, const u8* b2) override
     {
         // Name, first block, "last" or "more" from the flag, then the second block; 3 data bytes,
-        // true and 1 extra byte give "295 a.bin 01 02 03 last 09".
-        add("295 " + text(n) + " " + hexOf(b, l) + " " + (flag ? "last" : "more") + " " + hexOf(b2, l2));
+        // true and 1 extra byte give "295 1000 a.bin 3 01 02 03 last 1 09".
+        add("295", h, text(n) + " " + block(l, b) + " " + (flag ? "last" : "more") + " " + block(l2, b2));
     }
     // Error and ack callbacks put their own code in the slot, so a client error built with 103
-    // records "296 e 103 -".
-    void onFileError(i32, const ZelString& n, i32 c, u32 l, const u8* b) override { file("296", n, c, l, b); }
-    void onReceiveFileAck(i32, const ZelString& n, i32 c, u32 l, const u8* b) override
-    {
-        file("297", n, c, l, b);
-    }
-    void onReceive252(i32, u32 v) override { add("252 " + std::to_string(v)); }
-    void onReceive254(i32, u32 v) override { add("254 " + std::to_string(v)); }
-    void onReceive256(i32) override { add("256"); }
-    // Prints only the first three and the last three of the 148 bytes; with 0x11 fill and 0x99 at
-    // index 147 that is "11 11 11 11 11 99", which checks the record's final byte.
-    void onReceive264(i32, const u8 (&r)[148]) override
-    {
-        add("264 " + hexOf(r, 3) + " " + hexOf(r + 145, 3));
-    }
-    void onReceive26(i32, u8 v) override { add("26 " + std::to_string(v)); }
-    // Records the byte and the list length only; the entries themselves are not compared.
-    void onUPnPPortInquiry(i32, u8 v, const std::vector<ZelUPnPPortInquiry>& list) override
-    {
-        add("320 " + std::to_string(v) + " " + std::to_string(list.size()));
+    // records "296 1000 e 103 0 -".
+    void onFileError(i32 h, const ZelString& n, i32 c, u32 l, const u8* b) override
+    {
+        file("296", h, n, c, l, b);
+    }
+    void onReceiveFileAck(i32 h, const ZelString& n, i32 c, u32 l, const u8* b) override
+    {
+        file("297", h, n, c, l, b);
+    }
+    void onReceive252(i32 h, u32 v) override { add("252", h, std::to_string(v)); }
+    void onReceive254(i32 h, u32 v) override { add("254", h, std::to_string(v)); }
+    void onReceive256(i32 h) override { add("256", h); }
+    // Keeps all 148 record bytes as hex, so a misplaced byte in the middle shows as well.
+    void onReceive264(i32 h, const u8 (&r)[148]) override { add("264", h, hexOf(r, 148)); }
+    void onReceive26(i32 h, u8 v) override { add("26", h, std::to_string(v)); }
+    // Records the byte, the list length, then tag3 of each entry in list order.
+    void onUPnPPortInquiry(i32 h, u8 v, const std::vector<ZelUPnPPortInquiry>& list) override
+    {
+        std::vector<u32> values {v, static_cast<u32>(list.size())};
+        for (const ZelUPnPPortInquiry& entry : list)
+            values.push_back(entry._tag3);
+        add("320", h, nums(values));
     }
 
 private:
-    void add(const std::string& line) { calls.push_back(line); }
+    // The name, the handle, then the arguments when the callback has any.
+    void add(const std::string& name, i32 handle, const std::string& arguments = std::string())
+    {
+        calls.push_back(name + " " + std::to_string(handle) + (arguments.empty() ? "" : " " + arguments));
+    }
     // Joins values with single spaces and no leading or trailing space; {1, 2, 3} gives "1 2 3".
-    static std::string nums(std::initializer_list<u32> values)
+    static std::string nums(const std::vector<u32>& values)
     {
         std::string out;
         for (u32 v : values)
             out += (out.empty() ? "" : " ") + std::to_string(v);
         return out;
     }
-    void file(const char* what, const ZelString& n, i32 code, u32 l, const u8* b)
-    {
-        add(std::string(what) + " " + text(n) + " " + std::to_string(code) + " " + hexOf(b, l));
+    // The length, then the bytes. hexOf prints "-" for a null pointer whatever the length, so the
+    // length has to stand in the line itself.
+    static std::string block(u32 length, const u8* bytes)
+    {
+        return std::to_string(length) + " " + hexOf(bytes, length);
+    }
+    void file(const char* what, i32 handle, const ZelString& n, i32 code, u32 l, const u8* b)
+    {
+        add(what, handle, text(n) + " " + std::to_string(code) + " " + block(l, b));
     }
 };
 
@@ -342,8 +360,10 @@
     Bytes header48(48);
     for (std::size_t i = 0; i < 48; ++i)
         header48[i] = static_cast<u8>(i);
-    Bytes record148(148, 0x11);
-    record148[147] = 0x99;
+    // Bytes 0 to 147 in order, for the same reason.
+    Bytes record148(148);
+    for (std::size_t i = 0; i < 148; ++i)
+        record148[i] = static_cast<u8>(i);
     Bytes values1201;
     // Twelve little-endian words 1 to 12, 48 bytes in all.
     for (u32 i = 1; i <= 12; ++i)
@@ -354,18 +374,18 @@
         Bytes payload;
         std::string call;
     } cases[] = {
-        {128, cat({le32(1), le32(2), le32(3)}), "128 1 2 3"},
-        {133, {}, "133"},
-        {252, le32(77), "252 77"},
-        {254, le32(0xFFFFFFFF), "254 4294967295"},
-        {256, {}, "256"},
-        {264, record148, "264 11 11 11 11 11 99"},
-        {271, header48, "271 " + hexOf(header48.data(), 48)},
-        {1201, values1201, "1201 1 12"},
-        {1203, cat({le32(51200), le32(3), hex("01 AA BB CC")}), "1203 51200 3 1 AA BB CC"},
-        {1203, cat({le32(0), le32(0), hex("00")}), "1203 0 0 0 -"},
-        {99, Bytes(120, 1), "unhandled 99"},
-        {4242, {}, "unhandled 4242"},
+        {128, cat({le32(1), le32(2), le32(3)}), "128 1000 1 2 3"},
+        {133, {}, "133 1000"},
+        {252, le32(77), "252 1000 77"},
+        {254, le32(0xFFFFFFFF), "254 1000 4294967295"},
+        {256, {}, "256 1000"},
+        {264, record148, "264 1000 " + hexOf(record148.data(), 148)},
+        {271, header48, "271 1000 " + hexOf(header48.data(), 48)},
+        {1201, values1201, "1201 1000 1 2 3 4 5 6 7 8 9 10 11 12"},
+        {1203, cat({le32(51200), le32(3), hex("01 AA BB CC")}), "1203 1000 51200 3 1 AA BB CC"},
+        {1203, cat({le32(0), le32(0), hex("00")}), "1203 1000 0 0 0 -"},
+        {99, Bytes(120, 1), "unhandled 1000 99"},
+        {4242, {}, "unhandled 1000 4242"},
     };
     // A fresh facade per case keeps each case's calls separate. Both unhandled types also return
     // true from analyze.
@@ -406,12 +426,12 @@
     RecordingServerFacade accepting;
     accepting.acceptEnd = true;
     a.analyze(kHandle, *makePacket(1202, {}), accepting);
-    EXPECT_EQ(accepting.calls, std::vector<std::string> {"1202"});
+    EXPECT_EQ(accepting.calls, std::vector<std::string> {"1202 1000"});
 }
 
 // Requests are built by the client analyzer, so decoding is checked against the client's own
-// archive layout rather than hand-made bytes. A null block with length 0 records "-", and a length
-// of 1 over three data bytes takes only 01.
+// archive layout rather than hand-made bytes. Each block records its length before its bytes: a
+// null block with length 0 gives "0 -", and a length of 1 over three data bytes gives "1 01".
 TEST(ServerPacketAnalyzerDecode, FileArchivesAsTheClientBuildsThem)
 {
     ServerPacketAnalyzer a(kCallbackIdentity);
@@ -424,15 +444,19 @@
         std::string call;
     } cases[] = {
         {"292", [&](Packet& p) { return client.buildRequestFileList(p, u"dir", 3, data); },
-            "292 dir 0 01 02 03"},
-        {"294", [&](Packet& p) { return client.buildRequestFile(p, u"f.bin", 0, nullptr); }, "294 f.bin 0 -"},
-        {"298", [&](Packet& p) { return client.buildRequestDeleteFile(p, u"old", 1, data); }, "298 old 0 01"},
+            "292 1000 dir 0 3 01 02 03"},
+        {"294", [&](Packet& p) { return client.buildRequestFile(p, u"f.bin", 0, nullptr); },
+            "294 1000 f.bin 0 0 -"},
+        {"298", [&](Packet& p) { return client.buildRequestDeleteFile(p, u"old", 1, data); },
+            "298 1000 old 0 1 01"},
         {"295", [&](Packet& p) { return client.buildFile(p, u"a.bin", 3, data, true, 1, extra); },
-            "295 a.bin 01 02 03 last 09"},
+            "295 1000 a.bin 3 01 02 03 last 1 09"},
         {"295 empty", [&](Packet& p) { return client.buildFile(p, u"a.bin", 0, nullptr, false, 0, nullptr); },
-            "295 a.bin - more -"},
-        {"296", [&](Packet& p) { return client.buildFileError(p, u"e", 103, 0, nullptr); }, "296 e 103 -"},
-        {"297", [&](Packet& p) { return client.buildReceiveFileAck(p, u"k", 0, 2, data); }, "297 k 0 01 02"},
+            "295 1000 a.bin 0 - more 0 -"},
+        {"296", [&](Packet& p) { return client.buildFileError(p, u"e", 103, 0, nullptr); },
+            "296 1000 e 103 0 -"},
+        {"297", [&](Packet& p) { return client.buildReceiveFileAck(p, u"k", 0, 2, data); },
+            "297 1000 k 0 2 01 02"},
     };
     for (const auto& c : cases) {
         Packet p;
@@ -485,22 +509,24 @@
 TEST(ServerPacketAnalyzerDecode, ArchivedRequests)
 {
     ServerPacketAnalyzer a(kCallbackIdentity);
-    // Two default-built entries; the facade records only how many arrive.
-    const std::vector<ZelUPnPPortInquiry> two(2);
+    // Two entries with different tags, so a lost or reordered entry changes the recorded line.
+    std::vector<ZelUPnPPortInquiry> two(2);
+    two[0]._tag3 = 5;
+    two[1]._tag3 = 6;
     const struct {
         const char* name;
         std::unique_ptr<Packet> packet;
         std::string call;
     } cases[] = {
-        {"26", archivePacket(26, [](ZelArchive& ar) { ar.writeUInt8(1, 7); }), "26 7"},
-        {"320 without list", archivePacket(320, [](ZelArchive& ar) { ar.writeUInt8(1, 1); }), "320 1 0"},
+        {"26", archivePacket(26, [](ZelArchive& ar) { ar.writeUInt8(1, 7); }), "26 1000 7"},
+        {"320 without list", archivePacket(320, [](ZelArchive& ar) { ar.writeUInt8(1, 1); }), "320 1000 1 0"},
         {"320 with list",
             archivePacket(320,
                 [&](ZelArchive& ar) {
                     ar.writeUInt8(1, 2);
                     ar.writeObjects(2, two.begin(), two.end());
                 }),
-            "320 2 2"},
+            "320 1000 2 2 5 6"},
     };
     for (const auto& c : cases) {
         RecordingServerFacade facade;
